The window end-check tests cover a check that closes the window itself and a check that waits while a timer ends the window. They never cover a check that simply refuses a close made through the title bar or Escape, nor a second attempt after a refusal. A window that stopped asking its check, or could no longer close after one "no", would go unnoticed. Please cover refusals by End, the title bar and Escape on the same window, followed by a close that the check allows. The timer case should also require that the check is asked once.

The three ways of closing a window, namely a direct End, a GDK_DELETE event and an Escape key press, are a local array inside EndCheckThatEndsItsWindowDestroysItOnce. That test is about a check that closes the window from inside, so even when its block answers false, the window is gone because the inner End has already closed it. The false answer therefore never acts as a refusal there. Only the timer test has a check whose "no" keeps the window open, and it begins the closing with End alone.

That leaves out the most ordinary use of an end check, which is to say no and let the user carry on. After a refusal the window should still be there, and the next attempt should ask the check again. Neither test asks the same window to close a second time after a refusal.

The second attempt matters because of the rule these tests already pin down: an End made by the check itself skips the check, while an End from a timer during the check is refused. To tell these cases apart, the window probably keeps some state that says its check is running. If that state outlived a refused check, the next End could skip the check and close the window unasked, or be refused for ever. Both failures are serious for a user, and both would pass the present tests.

I want one new test that uses one window for a run of attempts. Its block counts how often it is asked and answers whatever a local flag says. The flag starts as false, and each way of closing is tried once. After each attempt the count must have grown by exactly one, no "destroy" signal may have come, and pWidget must still hold a value. Then the flag becomes true and a plain End must close the window.

Using one window for the whole run is deliberate. A fresh window per way would show that each way respects a refusal, but it would say nothing about what a refusal leaves behind. With a shared window, the title bar attempt follows a refused End, Escape follows a refused title bar close, and the final End follows a refused Escape. State left over by any of the three is therefore met by the attempt after it.

With correct behaviour the values are easy to follow. The count goes 1, 2, 3 over the refused attempts while destroyed stays 0, and the last End takes the count to 4 and destroyed to 1. If a refused End left its marker set and the title bar close then skipped the check, the count would still be 1 where the test expects 2, and the trace would name the title bar. Under the present tests the same fault shows nothing, because the timer case with answer false is satisfied by a false result, destroyed at 0 and a live pWidget after its one attempt.

For this, the list of ways has to be visible to both tests, so I move Way and the array to the file's unnamed namespace and call the array kWays. A second copy in the new test would be shorter to write, but the copies could drift apart, and the point is that both tests mean the same three ways. The closures themselves stay as they are, including the empty value that the two event ways return.

The Escape closure calls SetEscape each time it runs. I do not know whether calling it twice on one window would connect a second key handler, and that still has to be checked in the window class. The new test does not depend on it, because it runs each way once per window and makes its final close with End.

An event way returns an empty value, and logical() on such a value is false. The expectation that the result is false therefore only says something for End; for the title bar and Escape, the evidence is the count, the number of destructions and pWidget. I make the pWidget check an ASSERT, because the event closures read the GDK window of that widget, and continuing with a destroyed one would leave them no window to send the event to instead of failing cleanly. The window must also be mapped before the first event is sent, so the new test waits for that with pumpUntil.

Both present tests spell out the same g_signal_connect call with a lambda that increments an int, and the new one would be the third to do so. I put it in a small helper, countDestroys, which takes the window and a reference to the counter. The signal keeps the counter's address, so the counter has to outlive the widget, and the helper's comment says so. The handler and what it counts do not change.

The timer test can be sharpened at little cost. It requires that the timer's End gives false, but it does not say how often the check ran. Counting in the block and expecting 1 states directly that the refused End did not ask the question again. This follows from the scenario: each run of the block starts another dialog and another 30 ms timer that calls End, so a program that asked again would keep nesting questions. For both answers the expected count is 1, while the closing result still follows the answer. I keep this test on End alone, since the new test already takes plain refusals through the other two ways.

The comments need to match. The opening comment speaks only of checks that close the window, so it gains a sentence about refusal, and the timer test's comment now says that no second question is asked. The expectations for the title bar and Escape rest on their handlers treating a false answer as End does. That is probably so, since the existing test already shows both asking the check, but it is the one assumption I would confirm in the handlers.

@@ -1,6 +1,7 @@
 // A window whose end check (bEnd) closes the window itself: the window is held while the check
 // runs, the inner End closes it without asking the check again, and it is destroyed once,
-// whichever way the closing began.
+// whichever way the closing began. A check that refuses keeps the window, and it is asked again
+// the next time the window is to close.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,32 +32,40 @@
     gdk_event_free(ev);
 }
 
+// The ways a closing begins. Only End has a result; the events give no value.
+struct Way {
+    const char* name;
+    std::function<rt::Value(const rt::Value& win)> close;
+};
+
+const Way kWays[] = {
+    {"End", [](const rt::Value& win) { return rt::send(win, "End"); }},
+    {"title bar", [](const rt::Value& win) {
+         sendEvent(widget(win), GDK_DELETE);
+         return rt::Value();
+     }},
+    {"Escape", [](const rt::Value& win) {
+         rt::send(win, "SetEscape", {true});
+         sendEvent(widget(win), GDK_KEY_PRESS, GDK_Escape);
+         return rt::Value();
+     }},
+};
+
+// Counts in `destroyed` how often the window's widget is destroyed; the counter must outlive it.
+void countDestroys(const rt::Value& win, int& destroyed) {
+    g_signal_connect(widget(win), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }),
+                     &destroyed);
+}
+
 TEST_F(WindowEndCheck, EndCheckThatEndsItsWindowDestroysItOnce) {
-    struct Way {
-        const char* name;
-        std::function<rt::Value(const rt::Value& win)> close;
-    };
-    const Way ways[] = {
-        {"End", [](const rt::Value& win) { return rt::send(win, "End"); }},
-        {"title bar", [](const rt::Value& win) {
-             sendEvent(widget(win), GDK_DELETE);
-             return rt::Value();
-         }},
-        {"Escape", [](const rt::Value& win) {
-             rt::send(win, "SetEscape", {true});
-             sendEvent(widget(win), GDK_KEY_PRESS, GDK_Escape);
-             return rt::Value();
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         for (bool answer : {true, false}) {
             SCOPED_TRACE(std::string(way.name) + (answer ? ", check answers .T." : ", check answers .F."));
             rt::Value win = support::make("GWINDOW", {"Fin", 200, 100});
             rt::send(win, "Show");
             ASSERT_TRUE(support::pumpUntil([&] { return gtk_widget_get_mapped(widget(win)); }));
             int destroyed = 0;
-            g_signal_connect(widget(win), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }),
-                             &destroyed);
+            countDestroys(win, destroyed);
             // The end check closes the window itself the first time it is asked.
             int asked = 0;
             rt::Value inner;
@@ -79,18 +88,19 @@
 }
 
 // An end check that waits for a question while a timer ends the same window: only an End made
-// by the check itself skips the check; the timer's End is refused, and the check's answer
-// decides whether the window closes (once).
+// by the check itself skips the check; the timer's End is refused without a second question,
+// and the check's answer decides whether the window closes (once).
 TEST_F(WindowEndCheck, EndFromATimerWhileTheCheckWaitsDoesNotSkipTheCheck) {
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "the question answers yes" : "the question answers no");
         rt::Value win = support::make("GWINDOW", {"Fin", 200, 100});
         rt::send(win, "Show");
         int destroyed = 0;
-        g_signal_connect(widget(win), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }),
-                         &destroyed);
+        countDestroys(win, destroyed);
+        int asked = 0;
         rt::Value timerEnd;
         rt::send(win, "_bEnd", {rt::newBlock([&](rt::Args&) -> rt::Value {
+                     ++asked;
                      rt::Value question = support::make("GDIALOG", {"Salir?"});
                      support::later(30, [&, question] {
                          timerEnd = rt::send(win, "End");
@@ -104,6 +114,7 @@
         rt::Value closed = rt::send(win, "End");
         ASSERT_TRUE(timerEnd.isLogical()) << "the timer ran while the check waited";
         EXPECT_FALSE(timerEnd.logical());
+        EXPECT_EQ(asked, 1) << "the timer's End does not ask the check again";
         EXPECT_EQ(closed.logical(), answer);
         EXPECT_EQ(destroyed, answer ? 1 : 0);
         EXPECT_EQ(rt::send(win, "pWidget").isNil(), answer);
@@ -114,4 +125,35 @@
     }
 }
 
+// A refusal leaves nothing behind: the window stays, the next closing asks the check again
+// whichever way the refused one began, and the window closes once when the check allows it.
+TEST_F(WindowEndCheck, RefusedClosingIsAskedAgainNextTime) {
+    rt::Value win = support::make("GWINDOW", {"Fin", 200, 100});
+    rt::send(win, "Show");
+    ASSERT_TRUE(support::pumpUntil([&] { return gtk_widget_get_mapped(widget(win)); }));
+    int destroyed = 0;
+    countDestroys(win, destroyed);
+    int asked = 0;
+    bool allow = false;
+    rt::send(win, "_bEnd", {rt::newBlock([&](rt::Args&) -> rt::Value {
+                 ++asked;
+                 return allow;
+             })});
+    int attempts = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(way.name) + ", refused");
+        rt::Value closed = way.close(win);
+        ++attempts;
+        EXPECT_EQ(asked, attempts);
+        EXPECT_FALSE(closed.logical());
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_FALSE(rt::send(win, "pWidget").isNil()) << "the window stays";
+    }
+    allow = true;
+    EXPECT_TRUE(rt::send(win, "End").logical());
+    EXPECT_EQ(asked, attempts + 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(rt::send(win, "pWidget").isNil());
+}
+
 }  // namespace
